The literal finder's test passes the whole length of its text as the end of the search, so nothing in memory behind that end can ever look like part of a match. In the editor, the bytes behind a line's text are usually some other line. A finder that read past the end and reported a literal that is partly outside the text would still pass. Please cover texts with more bytes behind their end, including a literal cut at each of its bytes by that end, in byte and UTF-8 text, with and without EXACT mode.

The contract of find_literal in search.h is that the literal lies whole in text[0, used). The test in front of me checks the "from" side thoroughly, because it tries each starting place from 0 to length. The "used" side is checked weakly: the call passes static_cast<long>(length), and text holds exactly length bytes. The end of the search and the end of the string are therefore always the same place.

This matters because of what stands behind the end. In the test it is the string's terminator, which no literal contains, so a finder that compares a few bytes too many meets a mismatch and gives the right answer by luck. In the editor, lines read from a file sit back to back in large blocks, so the bytes behind a line are another record and then more text. A finder that works on several bytes at a time, as the header comment's word "windows" suggests, is probably most at risk in its last step, near that end.

The reference first_place has the same blind spot, since its loop stops at text.size(). If I hand it a string longer than the searched part, it accepts places the contract forbids. Take 38 dots followed by "the", with the end of the text at 40. From 0, the present loop allows s up to 38 and returns 38, although the last "e" is at index 40, outside the text. With an explicit used the condition becomes s + m <= used, so s goes no further than 37 and the result is -1. That parameter has to come first, because the random comparison depends on it.

For the random test, I keep the six rounds where the text fills its string and add six more where eight further bytes follow it. Eight is the length of the longest literal, "needlezq", so even that one can be planted starting exactly at the end. Planting uses the length of the whole string, so a copy may fall inside the text, across its end or behind it. Both find_literal and first_place then receive length as the end. Keeping the first six rounds also keeps the case where the string has nothing of its own beyond the searched part, which is where a memory checker can notice a read that goes too far.

I considered looping over each possible end for each random text, but that would multiply an already deep nest of loops by up to about forty, with a trace string built for every check. Twelve rounds instead of six only double the work. The generator is shared by all rounds, so the particular random texts change, but the way they are made and the number of full-length rounds stay the same.

Random planting still hits a given cut only by chance, and the cut is the very thing I want pinned down. So I add a second test that places it deliberately. For each end from 0 to 40 and each possible number of the literal's bytes before that end, it builds dots, then the literal, then sixteen more dots. No literal contains a dot, so the literal occurs in one place at most, and the expected answer follows from arithmetic without first_place. A mistake in the reference therefore cannot hide a matching mistake in the finder.

With "the" and an end at 40, two bytes inside means 38 dots before it, and the answer is -1 from each start. Three bytes inside means 37 dots, so the answer is 37 from any start up to 37, and -1 from 38 on. The fully inside case is as important as the cut ones, since a finder that stopped one byte early would pass all the cut cases and fail this one. Zero bytes inside puts the literal directly behind the text, which must also give -1. With an end at 0, that is the one arrangement there is.

The literal is planted unchanged in this second test, so its bytes equal themselves whether or not letters fold, and the same expectation holds under MODE_EXACT and in UTF-8 text. Mixed case stays the job of the random test. Because both tests need the same literals, the array moves to namespace scope instead of being copied, with its contents unchanged.

The failure trace also has to say where the text ends, because the printed string may now be longer than the searched part and the message would otherwise mislead. The opening comment of the file should mention the bytes behind the end too. I expect the finder to meet these checks, since they ask for no more than search.h already promises.

@@ -1,7 +1,9 @@
 // The literal finder against the plain definition: the first place at or
 // after from where every byte of the literal equals the text's as
 // chars_equal has it, over texts of every length up to a few windows and
-// every starting place, planted with the literal in mixed case.
+// every starting place, planted with the literal in mixed case; and with
+// more bytes in memory behind the text, where the literal may go on or
+// stand whole without being found.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +16,14 @@
 
 class FindLiteral : public TextTest {};
 
-long first_place(const Editor& ed, const std::string& text, long from, const std::string& literal)
+const char* const literals[] = {"the", "zq", "fox", "ab", "a", "x1", "a-b", "needlezq", "1x", "--",
+                                "\xe9t", "t\xe9", "\xdf\xdf", "a\xff", "eee"};
+
+// The text ends at used; the string may hold more bytes behind it.
+long first_place(const Editor& ed, const std::string& text, long from, long used, const std::string& literal)
 {
     const long m = static_cast<long>(literal.size());
-    for (long s = from; s + m <= static_cast<long>(text.size()); ++s) {
+    for (long s = from; s + m <= used; ++s) {
         long i = 0;
         while (i < m && chars_equal(ed, static_cast<unsigned char>(text[static_cast<size_t>(s + i)]),
                                     static_cast<unsigned char>(literal[static_cast<size_t>(i)])))
@@ -30,8 +36,6 @@
 
 TEST_F(FindLiteral, FirstPlaceAsCharsEqualHasIt)
 {
-    const char* const literals[] = {"the", "zq", "fox", "ab", "a", "x1", "a-b", "needlezq", "1x", "--",
-                                    "\xe9t", "t\xe9", "\xdf\xdf", "a\xff", "eee"};
     // The bytes of the texts: the literals' own in both cases, and others.
     const std::string bytes = "theTHEzqZQfoxFOXabAB1x-XneldNELD \xe9\xc9\xdf\xff.";
     std::mt19937 rng(11);
@@ -45,13 +49,15 @@
                 SkipTable table;
                 build_skip_table(ed, table, literal);
                 for (size_t length = 0; length <= 40; ++length) {
-                    for (int round = 0; round < 6; ++round) {
+                    for (int round = 0; round < 12; ++round) {
+                        // In the later rounds more bytes follow the text's end.
+                        const size_t whole = round < 6 ? length : length + 8;
                         std::string text;
-                        for (size_t i = 0; i < length; ++i)
+                        for (size_t i = 0; i < whole; ++i)
                             text += bytes[pick(bytes.size())];
                         // The literal itself, letters flipped at random, at one or two places.
-                        for (int planted = 0; planted < round % 3 && literal.size() <= length; ++planted) {
-                            size_t at = pick(length - literal.size() + 1);
+                        for (int planted = 0; planted < round % 3 && literal.size() <= whole; ++planted) {
+                            size_t at = pick(whole - literal.size() + 1);
                             for (size_t i = 0; i < literal.size(); ++i) {
                                 char c = literal[i];
                                 if (pick(2) && c >= 'a' && c <= 'z')
@@ -61,9 +67,40 @@
                         }
                         for (long from = 0; from <= static_cast<long>(length); ++from) {
                             SCOPED_TRACE("'" + literal + "' in '" + text + "' from " + std::to_string(from) +
-                                         (utf8 ? " UTF-8" : "") + (modes ? " EXACT" : ""));
+                                         " to " + std::to_string(length) + (utf8 ? " UTF-8" : "") +
+                                         (modes ? " EXACT" : ""));
                             ASSERT_EQ(find_literal(ed, text.data(), from, static_cast<long>(length), table),
-                                      first_place(ed, text, from, literal));
+                                      first_place(ed, text, from, static_cast<long>(length), literal));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FindLiteral, LiteralCutByTheEndIsNotFound)
+{
+    for (bool utf8 : {false, true}) {
+        for (uint32_t modes : {0u, MODE_EXACT}) {
+            ed.store.utf8 = utf8;
+            set_text("");
+            set_modes(modes);
+            for (const std::string literal : literals) {
+                SkipTable table;
+                build_skip_table(ed, table, literal);
+                const long m = static_cast<long>(literal.size());
+                for (long used = 0; used <= 40; ++used) {
+                    // So many bytes of the literal stand before the end, the others behind it.
+                    for (long inside = 0; inside <= m && inside <= used; ++inside) {
+                        const std::string text =
+                            std::string(static_cast<size_t>(used - inside), '.') + literal + std::string(16, '.');
+                        for (long from = 0; from <= used; ++from) {
+                            SCOPED_TRACE("'" + literal + "' in '" + text + "' from " + std::to_string(from) +
+                                         " to " + std::to_string(used) + (utf8 ? " UTF-8" : "") +
+                                         (modes ? " EXACT" : ""));
+                            const bool found = inside == m && from <= used - m;
+                            ASSERT_EQ(find_literal(ed, text.data(), from, used, table), found ? used - m : -1);
                         }
                     }
                 }
